Setting up a settings-file component and saving with it does work whose result is thrown away. Creating the component, or resetting its local settings with null, reads the user's regional settings twice in a row for the same new object. A save that may overwrite still asks the file system whether the target exists, which can be slow on a network folder. It also builds a name with the default extension for a file that already has one. Drop this redundant work, and keep results, error codes, target names and the refresh of an assigned settings object as they are.

The constructor makes a TMyLocalSettingsInfo, hands it to FLocalSettingsInfo and immediately calls RefreshValues on it. That class is documented to start in Auto mode with the user's regional settings, and RefreshValues in Auto mode reloads exactly those settings. So the second read replaces values that were loaded a moment earlier with the same values. Reading the regional settings probably means building a whole format record from the system locale, which is a lot to do twice for one small object.

SetLocalSettings has the same flaw on one of its two paths. With a null Value it makes a new object and then reaches the shared RefreshValues call. With a non-null Value that call is useful, because the caller may have made the object long ago and its Auto values may be out of date. I therefore split the function by case. Null makes the new object, switches FCheckDeviceInfoEgyezes off and returns. Any other Value still returns early when it is already current, and otherwise it is watched and refreshed.

On the save side, SaveToFile evaluates QFileInfo::exists(FileName) before it looks at Overwrite. For a caller that passes true, the answer cannot matter, yet the file system is asked anyway. Swapping the operands lets the short-circuit skip the query. The condition stays logically the same, and exists has no side effect that anything could depend on. With Overwrite false the query is still made at the same point, so FileExists is still reported before the separator check gets its turn.

WriteAndCommit builds withExtension for every save that wrote items, and only then checks whether FileName lacks an extension. In the usual case the name has one, so the concatenated string is discarded. I move that string inside the check for an empty extension, and the test on Overwrite and QFileInfo::exists(withExtension) moves in with it. The existence check there is already short-circuited correctly, so this part saves only a string, but it is the same kind of waste on the same path.

Take SaveToFile("/mnt/share/set.xml", true) with the default extension ".xml". The present lines query "/mnt/share/set.xml", ignore the answer, later build "/mnt/share/set.xml.xml" and drop it, and then write to "/mnt/share/set.xml". The new lines write to the same target without that query and without that string. With "/mnt/share/set" and Overwrite false, both versions query the given name first and refuse if it exists. Otherwise both query "/mnt/share/set.xml" later, and use that name if it is free or "/mnt/share/set" if it is taken.

I considered keeping the regional settings in a shared store so that repeated reads would be cheap everywhere. That would raise the question of when the store goes stale after the user changes the locale, and RefreshValues exists precisely to pick up such a change. Leaving out a read that directly follows an identical one has no such problem. I also leave RefreshValues itself alone, because other code may call it at moments when a real reload is wanted.

The edge case that needs care is the assigned object. One in Manual mode must keep its values, which RefreshValues guarantees by doing nothing in that mode. One in Auto mode must still be refreshed on assignment, so the call has to stay on that path. Assigning the object that is already current must still do nothing, and only null may switch the device match check off.

A test can pin the assigned case by calling InitDefaultLocalSettings on an external Auto object, which leaves its mode unchanged, and then checking that SetLocalSettings brings back the regional values. Another should check that a new component, and one reset with null, holds the formats that GetUserActualFormatSettings gives, and that the reset turns GetMonitoringDeviceInfoIsMatchOn to false. For saving, the cases worth fixing are names with and without an extension, each with Overwrite true and false, and each with the target present and absent.

@@ -15,7 +15,7 @@
     : TComponent(AOwner)
 {
     FLocalSettingsInfo.SetOwn(*this, MakeOwnedObject<TMyLocalSettingsInfo>(this));
-    FLocalSettingsInfo.Get()->RefreshValues();
+    // No RefreshValues here: a new object has just read the user's regional settings.
     FDeviceInfo.SetOwn(*this, MakeOwnedObject<TDeviceIdentData>(this));
     FLoadedDeviceInfo.SetOwn(*this, MakeOwnedObject<TDeviceIdentData>(this));
     FLoadedFileInfo.SetOwn(*this, MakeOwnedObject<TLoadedFileInfo>(this));
@@ -56,15 +56,17 @@
 
 void TSaveAndLoader::SetLocalSettings(TMyLocalSettingsInfo* Value)
 {
-    if (Value && Value == FLocalSettingsInfo.Get())
+    if (!Value) {
+        // The new object has just read the user's regional settings; they are not read a second time.
+        FLocalSettingsInfo.SetOwn(*this, MakeOwnedObject<TMyLocalSettingsInfo>(this));
+        FCheckDeviceInfoEgyezes = false;
         return;
-    if (Value)
-        FLocalSettingsInfo.SetWatched(*this, Value);
-    else
-        FLocalSettingsInfo.SetOwn(*this, MakeOwnedObject<TMyLocalSettingsInfo>(this));
-    FLocalSettingsInfo.Get()->RefreshValues();
-    if (!Value)
-        FCheckDeviceInfoEgyezes = false;
+    }
+    if (Value == FLocalSettingsInfo.Get())
+        return;
+    FLocalSettingsInfo.SetWatched(*this, Value);
+    // A lent object may have been made long ago: in Auto mode it takes the regional settings of now.
+    Value->RefreshValues();
 }
 
 int32_t TSaveAndLoader::ReadFileContent(TLoadedFajlTypes Kind, const QByteArray& Data)
@@ -97,7 +99,8 @@
         SetLastErrorCodeATSave(NoSource);
         return 0;
     }
-    if (QFileInfo::exists(FileName) && !Overwrite) {
+    // The file system is asked only when the answer matters: the folder may be a slow network one.
+    if (!Overwrite && QFileInfo::exists(FileName)) {
         SetLastErrorCodeATSave(FileExists);
         return 0;
     }
@@ -130,9 +133,11 @@
         // A name without extension gets the default one, unless that would replace a file the caller did
         // not allow to be replaced.
         QString target = FileName;
-        const QString withExtension = FileName + GetSaveAndLoadSettings()->GetDefaultFileExt();
-        if (FileExtension(FileName).isEmpty() && (Overwrite || !QFileInfo::exists(withExtension)))
-            target = withExtension;
+        if (FileExtension(FileName).isEmpty()) {
+            const QString withExtension = FileName + GetSaveAndLoadSettings()->GetDefaultFileExt();
+            if (Overwrite || !QFileInfo::exists(withExtension))
+                target = withExtension;
+        }
         if (!WriteFileAtomic(target, data)) {
             SetLastErrorCodeATSave(FileMissing);
             return 0;
